ProfileFormat is documented as giving the bytes that ProfileSave writes, but no test calls it. The save tests are also thin: once a saved profile is loaded again, they look up a few values, so a lost section, key or list position could pass unnoticed. Saving a profile whose files overlap is not covered either. Please extend the profile tests so that formatted bytes are held against saved ones, reloaded profiles are compared as a whole, and a merged, then changed profile is saved as one file. Existing expectations must stay.

The contract I want under test is short. ProfileFormat produces the bytes that ProfileSave writes, and a saved file holds the whole profile. The present tests touch the second half with samples and leave the first half alone. Any code that uses ProfileFormat directly depends on a promise that these tests never check, so a difference between the two functions could go in without a failing test.

The clearest example is the test that sets `k` at position 2 and `n` in section `S`, and then `a` in section `T`. It compares file 20 byte for byte, which is a strong check of the writer. After loading that file into `q`, however, it asks only for `k` at position 2 and for `n`. Nothing asks the reloaded profile about section `T`. A reader that dropped the last section, or gave the sections in another order, would still satisfy both lookups.

The test of awkward values has the same shape. It saves to file 50, creates `q`, adds the file and walks through the values it knows. That is the right check for quoting, and I keep it. It cannot notice an extra key or a changed order, though, because it looks up only the names that it expects to find.

The cause is that each test spells out save, create, register and add by hand, and then chooses its own few lookups. I would rather have one fixture helper, `SaveAndReload`, that does the four steps and carries the full comparison with it. Any test that uses the helper gets the strong check without repeating it, and the lookups that remain in the test say what is special about that case.

For the full comparison I consider walking sections, keys and values through the public calls. The names can be enumerated, but profile.h offers no way to ask how many values a key has, so a walk would have to guess where a list stops. ProfileFormat answers this better. Its output covers every section, key and list position in order, so two profiles that format alike hold the same saved contents. Comparing its output also gives that function the coverage it lacks.

`SaveAndReload` therefore takes the formatted bytes first, saves, and requires the archive file to equal them. It then loads the file into a new profile, compares the section names, and requires the new profile to format to the same bytes. For the `S` and `T` example, both sides must be the mark followed by `[S]`, `k=,,v`, `n=4294967295`, a blank line, `[T]`, `a=1` and a blank line. If `T` went missing on the way back, the present lookups would pass, while the new comparison fails on the section list and on the bytes.

One property needs care. Positions 0 and 1 of `k` are null in the first profile, and after loading they may be stored as empty strings instead. That difference does not matter here, because both are written as nothing between the commas, and ProfileGetString gives the default for null and empty alike. I add a lookup of position 0 that expects `<def>`, so the gap in the list is checked by value as well.

Parsing is lazy, and the header ties it to the first query after a file is added. ProfileFormat probably reads waiting files by itself, but I do not want these tests to rest on that. The helper enumerates the sections of the new profile before it formats it, and the other places query a profile loaded from a file before formatting it. The comment on `Formatted` states this condition, so that a later test does not break it by accident.

Overlapping files deserve a test of their own, because merging and saving meet there. The first file gives `size=640,480` under `[Video]` and `volume=1,2,3` under `[Sound]`. The second gives `volume=,8` under `[SOUND]`, `size=800` under `[video]`, and a new `[Input]` section. The merged text must then hold `size=800,480` and `volume=,8,3`, with the sections in the order `Video`, `Sound`, `Input`. I keep the spelling of each key the same in both files, so the expectation rests only on the rule that a section keeps its first spelling.

In the same test I set a third value for `keys` through the section name `INPUT`, which must extend the existing list to `w,a,s` and not open a second section. After the reload I change `mute` to `yes` in the copy and save that over file 22, the very file it came from. This is how a program would treat its preferences. The first profile must still say `no`, and the profile read from the rewritten file must say `yes` and still have `8` at position 1 of `volume`.

The failed save gets two more expectations. At present the test reads `old` back from the file, which shows that one value survived. I also want the reloaded profile to format to exactly `[S]` with `k=old`, so nothing else has crept into the file. The profile whose save failed must format to `k=new`, because losing the change in memory would make a retry pointless.

Ordinary files of the operating system take another route than archive files, so the helper, which works on archive ids, does not fit there. In that test I add the comparison directly. The profile read back from `path` must list `B` and then `A`, and must format to the same bytes as the profile that was saved. The present line looks only at section `a`, so the loss of `B` would go unseen.

In the test of value lists, the hand-written key enumeration becomes a call to `Keys`, which the new test needs as well. The expected list of eight names stays as it is. I also compare the saved file with the formatted bytes there, since that profile has quoted text and a key without a value. I leave its reload out, because its subject is how text is parsed.

The helper uses EXPECT where the tests now use ASSERT for the save and the add, since it has to return a handle. A failure still fails the test. The lookups afterwards stay safe, because a profile without a file simply gives defaults. With several calls passing through one helper, a failure line alone would not say which save went wrong, so I put the file id into a SCOPED_TRACE. The handles go on the `profiles` list, so closing them stays with the fixture.

@@ -106,6 +106,45 @@
     std::u16string Get(HProfile p, const char16_t *sec, const char16_t *key, uint32_t index) {
         // A result of "<def>" shows that the value was missing or empty.
         return ProfileGetString(p, sec, key, u"<def>", index);
+    }
+    // The names in the order in which the enumerators give them.
+    std::vector<std::u16string> Sections(HProfile p) {
+        std::vector<std::u16string> out;
+        HProfSectionEnum e = ProfileEnumSections(p);
+        while (const char16_t *name = ProfileNextSection(e))
+            out.push_back(name);
+        ProfileClose(e);
+        return out;
+    }
+    std::vector<std::u16string> Keys(HProfile p, const char16_t *sec) {
+        std::vector<std::u16string> out;
+        HProfKeyEnum e = ProfileEnumKeys(p, sec);
+        while (const char16_t *key = ProfileNextKey(e))
+            out.push_back(key);
+        ProfileClose(e);
+        return out;
+    }
+    // The bytes of the whole profile, made without a file. Query a profile after adding a file to
+    // it and before calling this, so that the file has been parsed.
+    Bytes Formatted(HProfile p) {
+        TArray<uint8_t> bytes;
+        ProfileFormat(p, &bytes);
+        return Bytes(bytes.Ptr(), bytes.Ptr() + bytes.Count());
+    }
+    // Saves the profile as archive file id and loads that file into a new profile, which TearDown
+    // closes. The file must hold the formatted bytes, and the new profile must format to them too.
+    HProfile SaveAndReload(HProfile p, uint32_t id) {
+        SCOPED_TRACE(id);
+        const Bytes expected = Formatted(p);
+        EXPECT_TRUE(ProfileSave(p, Path(id)));
+        EXPECT_EQ(s_files[id], expected);
+        HProfile q = ProfileCreate();
+        profiles.push_back(q);
+        EXPECT_TRUE(ProfileAddFile(q, Path(id)));
+        // Enumerating is the query that parses the file, so it comes before the formatting.
+        EXPECT_EQ(Sections(q), Sections(p));
+        EXPECT_EQ(Formatted(q), expected);
+        return q;
     }
     std::vector<HProfile> profiles;
     HLogQueue log = nullptr;
@@ -146,17 +185,13 @@
 
     // The empty value between two commas is stored (written back empty), and
     // a key without '=' is enumerated.
-    std::vector<std::u16string> keys;
-    HProfKeyEnum e = ProfileEnumKeys(p, u"MAIN");
-    while (const char16_t *k = ProfileNextKey(e))
-        keys.push_back(k);
-    ProfileClose(e);
     // Keys come in order of first appearance; "top" belongs to another section.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"list", u"semi", u"spaced", u"quoted", u"multi", u"bare",
-                                                 u"trail", u"last"}));
+    EXPECT_EQ(Keys(p, u"MAIN"), (std::vector<std::u16string>{u"list", u"semi", u"spaced", u"quoted", u"multi",
+                                                             u"bare", u"trail", u"last"}));
     ASSERT_TRUE(ProfileSave(p, Path(11)));
     std::u16string saved;
     const Bytes file = s_files[11];
+    EXPECT_EQ(file, Formatted(p));
     // Starts at 2 to pass the mark, then joins low and high byte.
     for (size_t i = 2; i + 1 < file.size(); i += 2)
         saved.push_back(char16_t(file[i] | (file[i + 1] << 8)));
@@ -228,16 +263,42 @@
     ProfileSetString(p, u"S", u"k", u"v", 2);
     ProfileSetInt(p, u"S", u"n", 0xFFFFFFFFu, 0);
     ProfileSetString(p, u"T", u"a", u"1", 0);
-    ASSERT_TRUE(ProfileSave(p, Path(20)));
+    HProfile q = SaveAndReload(p, 20);
     // A blank line ends each section, and the comparison covers every byte, the mark included.
     EXPECT_EQ(s_files[20], Utf16(u"[S]\r\nk=,,v\r\nn=4294967295\r\n\r\n[T]\r\na=1\r\n\r\n"));
 
     // Reads back the same.
-    HProfile q = ProfileCreate();
-    profiles.push_back(q);
-    ASSERT_TRUE(ProfileAddFile(q, Path(20)));
+    EXPECT_EQ(Keys(q, u"S"), (std::vector<std::u16string>{u"k", u"n"}));
+    EXPECT_EQ(Get(q, u"S", u"k", 0), u"<def>");
     EXPECT_EQ(Get(q, u"S", u"k", 2), u"v");
     EXPECT_EQ(ProfileGetUnsigned(q, u"S", u"n", 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Get(q, u"T", u"a", 0), u"1");
+}
+
+// Overlapping files and a later change are saved as one file, each name in its first place.
+TEST_F(Profile, MergedFilesSaveAsOneFile) {
+    HProfile p = Load(u"[Video]\nmode=full\nsize=640,480\n[Sound]\nvolume=1,2,3\n");
+    s_files.Set(21, Utf16(u"[SOUND]\nvolume=,8\nmute=no\n[Input]\nkeys=w,a\n[video]\nsize=800\n"));
+    ASSERT_TRUE(ProfileAddFile(p, Path(21)));
+    // This query parses both files, so the value set next joins the merged list.
+    EXPECT_EQ(Get(p, u"Video", u"size", 0), u"800");
+    ProfileSetString(p, u"INPUT", u"keys", u"s", 2);
+    EXPECT_EQ(Formatted(p), Utf16(u"[Video]\r\nmode=full\r\nsize=800,480\r\n\r\n"
+                                  u"[Sound]\r\nvolume=,8,3\r\nmute=no\r\n\r\n"
+                                  u"[Input]\r\nkeys=w,a,s\r\n\r\n"));
+
+    HProfile q = SaveAndReload(p, 22);
+    EXPECT_EQ(Sections(q), (std::vector<std::u16string>{u"Video", u"Sound", u"Input"}));
+    EXPECT_EQ(Keys(q, u"Sound"), (std::vector<std::u16string>{u"volume", u"mute"}));
+    EXPECT_EQ(Get(q, u"Sound", u"volume", 0), u"<def>");
+    EXPECT_EQ(Get(q, u"Sound", u"volume", 2), u"3");
+
+    // The copy is changed and saved over the file it was loaded from; the first profile stays.
+    ProfileSetString(q, u"Sound", u"mute", u"yes", 0);
+    HProfile r = SaveAndReload(q, 22);
+    EXPECT_EQ(Get(p, u"Sound", u"mute", 0), u"no");
+    EXPECT_EQ(Get(r, u"Sound", u"mute", 0), u"yes");
+    EXPECT_EQ(Get(r, u"Sound", u"volume", 1), u"8");
 }
 
 // Every value reads back as it was set, in a list and alone, however awkward.
@@ -258,10 +319,7 @@
         ProfileSetString(p, u"List", u"all", value, n++);
     }
     ProfileSetString(p, u"S", u"after", u"still here", 0);
-    ASSERT_TRUE(ProfileSave(p, Path(50)));
-    HProfile q = ProfileCreate();
-    profiles.push_back(q);
-    ASSERT_TRUE(ProfileAddFile(q, Path(50)));
+    HProfile q = SaveAndReload(p, 50);
     n = 0;
     for (const char16_t *value : kValues) {
         SCOPED_TRACE(n);
@@ -301,6 +359,9 @@
     profiles.push_back(q);
     ASSERT_TRUE(ProfileAddFile(q, path.c_str()));
     EXPECT_EQ(Get(q, u"S", u"k", 0), u"old");
+    // The file holds the old contents and no more, while the profile keeps its change for a retry.
+    EXPECT_EQ(Formatted(q), Utf16(u"[S]\r\nk=old\r\n\r\n"));
+    EXPECT_EQ(Formatted(p), Utf16(u"[S]\r\nk=new\r\n\r\n"));
     ProfileClose(q);
     profiles.pop_back();
     unlink(native.c_str());
@@ -336,6 +397,9 @@
     profiles.push_back(q);
     ASSERT_TRUE(ProfileAddFile(q, path.c_str()));
     EXPECT_EQ(Get(q, u"a", u"K", 0), u"\u00E9\u20AC");
+    // The ordinary file carries the whole profile, both sections in their order.
+    EXPECT_EQ(Sections(q), (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_EQ(Formatted(q), Formatted(p));
     std::u16string missing = path + u".none";
     EXPECT_FALSE(ProfileAddFile(q, missing.c_str()));
     std::u16string badDir = path + u"/x";  // a file is no folder
